When the attribute builder gives up a value, the log does not say where. A parenthesised value beyond the declared parameters, a list left with no element, and a reference with no instance name or no reference list to go to all vanish without a message here. Refused inner lists and typed values, and input that ends inside the list, are not located either. At debug verbosity, each of these cases should be logged with the attribute index, the type and, where known, the instance name, so that an unset attribute can be traced. Stored values, and logs at the default verbosity, must stay as they are.

I start from the question a maintainer asks when a loaded attribute is unexpectedly unset: what did the reader do with the text that was there? In several branches of `attribute_builder` the answer is that it gave the value up and said nothing about it. In `open_parenthesis`, a parenthesised value at or past `parameter_count` goes straight to a skipped frame. In `set_unresolved`, a missing instance name or a null `storage_.references` is a bare `return false`.

The cases that do produce an error somewhere are only half better. When `append` refuses a typed value, or an inner list does not fit its outer list, the aggregate builder logs a message about kinds, such as an inconsistent aggregate valuation. Those messages carry no instance, and they cannot name an attribute because the accumulator does not know one. In a file with many instances such an error is hard to trace to its source.

The builder itself does know the place. The first frame on the stack belongs to the instance's own parameter list. Its `declaration` is the type being read, and its `index` is the slot that list currently stands at. `instance_name_` holds the number when there is one. So the missing information is at hand wherever a value is dropped, and no new state has to be carried to get it.

I always use the root frame rather than the innermost one. When a list sits inside a typed value, the innermost parameter list would report the index within that typed value, which is of little use to someone looking at the entity. The root index points at the attribute of the entity that ends up incomplete, and it is the same position other code uses for attributes, counted from 0. The text says "attribute index" to make the counting clear.

The severity is the decision I weigh most. A warning would be more visible, but it would change the output of every load that meets such a value, and it could raise the logger's `max_severity`, which callers may inspect. The logger's default verbosity is notice, so a debug message is dropped unless someone asks for it. Somebody tracing a lost attribute can lower the verbosity and get the detail, and everyone else sees the same log as before. At debug verbosity, additional messages do appear, and that is the intended difference.

One free function, `log_value_detail`, in an unnamed namespace builds the text. A member function would need a declaration in the header, and the function needs nothing private: the logger, the root frame and the instance name are passed in, and `frame` is a public nested type. It first compares the verbosity with debug and returns if the logger would drop the message. The fixed texts are passed as `const char*`, so no string is allocated for them when debug output is off. That matters most for references, because a storage without a reference list may drop many of them.

Take an instance #12 whose type declares two parameters, with a third value `(1,2)` whose parenthesis is at offset 40. At present `top.index` is 2 and `top.parameter_count` is 2, so the comparison holds, a skipped frame is pushed and nothing names the list that was thrown away. With the new code the same frame is pushed, but at debug verbosity the log first gets "List beyond the declared parameters skipped (attribute index 2 of IfcX, instance #12, offset 40)", where IfcX stands for the declared name. Of these cases only this one has an offset to report, which is why the offset is an optional argument.

For the second example, take an attribute at index 3 written as `(.T.)`. In-memory lists cannot hold a boolean, so the element is dropped and the aggregate closes with shape `nothing`. Today `kept` is false and the only action is `drop_inverses_since(mark)`, so the slot stays unset. With the new code that still happens, and the log also says "List with no element kept, slot left unset" with index 3 and the instance. Read together with the element error, this explains the empty attribute.

In `close_aggregate_frame` I have to avoid telling the same loss twice. A list that is not kept by a parameter list is either empty of accepted elements or a list of references that `set_unresolved` refused, and the latter already gives the more precise reason. I therefore log there only for shape `nothing` in a parameter list and for any inner list its outer aggregate does not take. The inner case has two texts. A list that lost all its elements is different from one whose kind is refused, and the first shifts the position of later inner lists.

In `set_unresolved` the two refusals need different texts because they have different causes. Without an instance name, as for header entities, there is nothing to resolve the reference for. With a name but neither in-place resolution nor a reference list, the storage has nowhere to keep it. The function is a template used for one reference and for lists of them, so I compute `single` once, use it to choose the wording, and let the existing `if constexpr` use it as well. The storing branches stay exactly as they are.

The early end in `take_result` needs its own detail, because by the time the array is returned all frames have been closed as if the text were complete. I take the numbers right after `input_ended_` is set and before the loop runs: the open levels, and the inverses noted so far, which will not be registered. If a typed-value name was read and its list never started, the text says so too. This string is built regardless of verbosity, which I accept because it happens at most once per parameter list and only when the input is cut short.

The lifetimes are simple. Every message is written while the root frame is still on the stack: the drop of a list or a typed value is reported after the inner frame is popped, when an enclosing frame is in use, and `take_result` reports before closing anything. In `open_parenthesis` I log before the push, because a push may move the frames and I do not want to depend on a reference across it. A root frame without a declaration merely omits the type name, and a read without an instance name omits that part.

Nothing else has to change: return values, the order of drops and the trimming of noted inverses keep their present form. One thing remains to be checked outside this code. If a parallel load gives each part its own logger, that logger probably has to take over the main logger's verbosity, otherwise the detail will be missing from such loads even when it is requested. A sequential read is enough to show the messages.

A test should read with a logger set to debug and pin the text for each case: the surplus list with its offset, the list without accepted elements, a refused inner list, a typed value refused by its list, a reference without an instance name, one without a reference list, and an input cut short inside a nested list. For a refused list of references it should expect exactly one of these messages. The counterpart is worth as much: the same inputs at the default verbosity must give the same log and the same attribute values as today.

@@ -25,6 +25,38 @@
 #include "plugin/internal_export.h"
 
 namespace korvane::impl {
+
+namespace {
+
+// Tells, at severity debug, what became of a value that is given up. The errors logged for single
+// elements name neither the instance nor the attribute, and some values go without any error; this
+// message says where the read stood: the attribute index the instance's own list (`root`) is at,
+// its type, the instance name when there is one and the offset when the caller has it. The text is
+// built only when the logger takes messages of that severity.
+void log_value_detail(logger& log, const attribute_builder::frame& root,
+                      const std::optional<std::uint32_t>& instance_name, const char* what,
+                      std::optional<std::size_t> offset = std::nullopt) {
+    if (log.verbosity() > logger::severity::debug) return;
+    std::string text = what;
+    text += " (attribute index ";
+    text += std::to_string(root.index);
+    if (root.declaration != nullptr) {
+        text += " of ";
+        text += root.declaration->name();
+    }
+    if (instance_name) {
+        text += ", instance #";
+        text += std::to_string(*instance_name);
+    }
+    if (offset) {
+        text += ", offset ";
+        text += std::to_string(*offset);
+    }
+    text += ")";
+    log.message(logger::severity::debug, text);
+}
+
+}  // namespace
 
 attribute_builder::attribute_builder(in_memory_file_storage& storage,
                                      std::optional<std::uint32_t> instance_name,
@@ -127,6 +159,9 @@
             ++top.values_seen;
             // A value beyond the declared parameters is read and discarded.
             if (top.index >= top.parameter_count) {
+                // Logged before the push, which may move the frames.
+                log_value_detail(*logger_, frames_.front(), instance_name_,
+                                 "List beyond the declared parameters skipped", offset);
                 push_skipped_frame();
             } else {
                 push_aggregate_frame(
@@ -187,6 +222,9 @@
         // a reference.
         enclosing.values->set(enclosing.index, std::move(handle));
     } else if (!enclosing.aggregate->append(reference_value(std::move(handle)))) {
+        // The aggregate has logged the conflict of kinds; this adds where it happened.
+        log_value_detail(*logger_, frames_.front(), instance_name_,
+                         "Typed value refused by its list");
         // A refused handle takes the inverses noted inside the typed value with it.
         drop_inverses_since(inverse_mark);
     }
@@ -203,8 +241,20 @@
     const bool kept = enclosing.kind == frame_kind::parameter_list
                           ? store_aggregate(enclosing, aggregate, shape)
                           : nest_aggregate(enclosing, aggregate, shape);
+    if (kept) return;
+    // A list of references its parameter list could not keep is not told here: set_unresolved has
+    // already given the reason.
+    if (enclosing.kind == frame_kind::aggregate) {
+        log_value_detail(*logger_, frames_.front(), instance_name_,
+                         shape == aggregate_builder::shape::nothing
+                             ? "Inner list with no element kept, left out of its list"
+                             : "Inner list refused by its list");
+    } else if (shape == aggregate_builder::shape::nothing) {
+        log_value_detail(*logger_, frames_.front(), instance_name_,
+                         "List with no element kept, slot left unset");
+    }
     // A value that was not kept must leave no noted inverses behind.
-    if (!kept) drop_inverses_since(mark);
+    drop_inverses_since(mark);
 }
 
 bool attribute_builder::store_aggregate(frame& target, aggregate_builder& aggregate,
@@ -310,6 +360,16 @@
     // True only if input ended before the outermost list closed, which keeps close_frame from
     // registering inverses.
     input_ended_ = !finished_;
+    if (input_ended_) {
+        // Told before the frames close, while the counts still describe the point of the end.
+        std::string what = "Input ended with ";
+        what += std::to_string(levels_);
+        what += " levels open and ";
+        what += std::to_string(inverses_.size());
+        what += " noted inverses left unregistered";
+        if (pending_name_) what += ", the last typed value without its list";
+        log_value_detail(*logger_, frames_.front(), instance_name_, what.c_str());
+    }
     while (!finished_) close_frame();
     attribute_array result = std::move(*result_);
     result_.reset();
@@ -321,10 +381,17 @@
 // (header entities) there is nothing to resolve it for.
 template <typename V>
 bool attribute_builder::set_unresolved(frame& target, V&& value) {
+    // One reference, as opposed to a list or a list of lists of them.
+    constexpr bool single = std::is_same_v<std::decay_t<V>, reference_value>;
     // Without an instance name the value is refused, and the caller drops its noted inverses.
-    if (!instance_name_) return false;
+    if (!instance_name_) {
+        log_value_detail(*logger_, frames_.front(), instance_name_,
+                         single ? "Reference dropped, no instance name to resolve it for"
+                                : "List of references dropped, no instance name to resolve it for");
+        return false;
+    }
     if (storage_.in_place_resolution) {
-        if constexpr (std::is_same_v<std::decay_t<V>, reference_value>) {
+        if constexpr (single) {
             // A single reference keeps a name as a name; otherwise the reference_value must hold a
             // handle.
             if (const auto* name = std::get_if<instance_reference>(&value)) {
@@ -339,7 +406,12 @@
     }
     // With neither in-place resolution nor a reference list, the value cannot be kept; otherwise
     // it is queued under the instance name and attribute index.
-    if (storage_.references == nullptr) return false;
+    if (storage_.references == nullptr) {
+        log_value_detail(*logger_, frames_.front(), instance_name_,
+                         single ? "Reference dropped, no reference list to keep it in"
+                                : "List of references dropped, no reference list to keep it in");
+        return false;
+    }
     const mutable_attribute_value attribute{*instance_name_,
                                             static_cast<std::uint8_t>(attribute_index_of(target))};
     storage_.references->emplace_back(attribute, std::forward<V>(value));
